Automatic backup rotation goes wrong when the folder holds automatic copies dated after today, left over from a time when the computer's clock ran ahead. Those copies count as the newest, so they take the daily and weekly places. Correctly dated copies are then deleted, and that can include the one just made. Daily rotation should give copies dated up to today their full daily and weekly places, whatever later-dated copies exist. The later-dated copies should be thinned by the same limits, separately. Folders without such copies must rotate as they do now, and so must automaticBackupsToRemove when called directly.

The rotation in runAutomaticBackup lists the auto- files after a good copy and deletes whatever automaticBackupsToRemove returns. That function knows nothing about the current date. It sorts all automatic copies newest first by the time in their names, then gives out kDailyCopies day slots and kWeeklyCopies week slots in that order. A copy that gets neither kind of slot is returned for removal.

This works only while no copy is dated later than the one just written. The comment above the listing assumes exactly that when it says that today's file, "being the newest", is always kept. A machine whose clock ran ahead for a few weeks and was then corrected breaks the assumption. The misdated files sort in front of every real copy and are served first.

Take a concrete folder. The clock once stood in March 2031, and nine copies remain from then: 20310309, 20310316 and one for each day from 20310318 to 20310324. The clock is now right, copies for 20240503 to 20240509 exist, and the run on 2024-05-10 has just written today's copy. Under the present lines the seven days from 18 to 24 March 2031 take all seven day slots. The week keys 203113, 203112, 203111 and 203110 take all four week slots.

Nothing is left for 2024, so all eight correctly dated copies are returned for removal, including the one written a moment earlier. The user ends up with no backup from the correct timeline at all. The next start that day probably finds no copy dated today, makes one again and deletes it again. With fewer misdated weeks the damage is milder, but the daily history still shrinks to whatever slots happen to be free.

The cause is that two timelines compete for one set of slots. I want copies dated after today to be rotated apart from the rest. Since copies are already sorted newest first, those dated after today form a prefix of the vector. One std::find_if for the first copy whose date is not later than today gives the boundary, and the day and week rules then run once on each side of it.

With the same folder, the side up to today now has its own slots. The days from 4 to 10 May 2024 take the seven day slots. The weeks are 202419 and 202418, and their newest copies, 10 May and 5 May, are already among those seven. Only 20240503 is removed, because its day is the eighth and its week already has a newer copy. On the other side, all nine copies from 2031 fit their own slots and stay.

I considered ignoring the later-dated copies altogether, neither counting nor deleting them. That protects the real copies equally well, but a machine whose clock jumps repeatedly would then collect misdated files without any limit. Deleting them outright is worse, because they are sound copies of the data and only their names are wrong. Running the same limits on them keeps them bounded without treating them as rubbish.

The boundary is the date and not the exact time. The rules already think in days and weeks, and a copy of today belongs to today whatever its hour. That matters if another running instance writes a copy a few seconds later than now: it should compete for today's slot as before, and not land in the later-dated group. The new file itself is named from now, so its date is always on the side up to today.

The signature of automaticBackupsToRemove has to stay, because it is declared in the header and the tests compare its result for given lists of names. It also takes no date, and reading the system clock inside it would make its result depend on the day it is called. So it keeps treating its input as one timeline, and only runAutomaticBackup, which receives now, applies the split.

To avoid two versions of the rules, I move the pieces into the anonymous namespace: copiesNewestFirst parses and sorts, namesToKeep applies the day and week limits to a range, and namesToRemove walks the given names and returns the automatic ones not kept. automaticBackupsToRemove becomes a short combination of these three, and namesToKeepOn adds the split. Calling automaticBackupsToRemove twice on two filtered lists would also work, but it needs the names parsed and divided beforehand, only to be parsed and sorted again inside. Working on iterators over one sorted vector avoids that, and the direct tests of automaticBackupsToRemove still exercise the shared rules.

The normal case does not change. Without later-dated copies, std::find_if stops at the first element, the range before it is empty, and namesToKeep returns an empty set for it. The other range is then the whole vector, which is what the present code processes. For the 2024 files alone, both versions remove just 20240503. The order of removal is also preserved, because namesToRemove walks the listing itself, as the present loop does.

A later-dated copy changes sides once its date arrives. From then on it competes with the correct ones as a copy of that day or week, although it was taken earlier. Nothing in the name tells that apart, and I do not try to guess it. By then it is at most one entry among ordinary ones for its day, so it can no longer take places ahead of the newest real copies.

The helpers take std::vector iterators, so I include the vector header explicitly, where the file so far relies on getting it indirectly. Combining the two kept sets uses std::set::merge, which needs C++17; the program already uses std::optional, so that is available. The opening comment must also change, since runAutomaticBackup no longer takes its list from automaticBackupsToRemove, and the remark about today's file being the newest has to be restated.

A test should fill a backup folder with the 2031 and 2024 names above, run runAutomaticBackup with a time on 2024-05-10, and check that outcome.removed holds only the 20240503 copy and that the new file exists. A second case should hold more than seven later-dated days across two weeks, at least two of them in the earlier week, and check that the oldest of them is removed, which pins the separate limit. The existing table of automaticBackupsToRemove cases should pass untouched, which confirms that the rules only moved.

@@ -2,7 +2,9 @@
  * Takes one automatic backup a day and prunes the older ones. runAutomaticBackup asks
  * automaticBackupDue whether the backup folder already holds an auto- copy dated today, clears
  * stale .part leftovers, copies the data file through backupDataFile with the quick check, and
- * only after a good copy lists the auto- files and removes those automaticBackupsToRemove picks. A
+ * only after a good copy lists the auto- files and removes those the day and week rules let go.
+ * Copies dated after today, left by a clock that once ran ahead, go through the same rules apart
+ * from the rest, so they never take the place of a correctly dated copy. A
  * file is treated as an automatic backup only when its name fits the pattern that
  * automaticBackupName writes and automaticBackupTime parses back, so any other file in the folder
  * is never counted or removed.
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quorin::db {
 
 namespace {
+// In the daily rotation both limits hold twice: once for the copies dated up to today and once for
+// those dated later.
 constexpr int kDailyCopies = 7;
 constexpr int kWeeklyCopies = 4;
 // An hour: a .part file modified longer ago than this is taken to be abandoned rather than still
@@ -31,6 +36,7 @@
     QDateTime when;
     QString name;
 };
+using CopyIterator = std::vector<Copy>::const_iterator;
 
 // Year and ISO week as one sortable number.
 int weekKey(const QDate &date)
@@ -41,6 +47,68 @@
     int year = 0;
     const int week = date.weekNumber(&year);
     return year * 100 + week;
+}
+
+// The automatic backups among these names, newest first; any other name is left out.
+std::vector<Copy> copiesNewestFirst(const QStringList &fileNames)
+{
+    std::vector<Copy> copies;
+    for (const QString &name : fileNames) {
+        const QDateTime when = automaticBackupTime(name);
+        if (when.isValid())
+            copies.push_back({when, name});
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.when > b.when; });
+    return copies;
+}
+
+// The names that the day and week rules keep out of a range sorted newest first.
+std::set<QString> namesToKeep(CopyIterator first, CopyIterator last)
+{
+    std::set<QString> keep;
+    std::set<QDate> days;
+    std::set<int> weeks;
+    // A copy may be kept by either rule. Example: one copy a day for forty days, the newest seven
+    // spanning two ISO weeks: those seven are kept, those two weeks already fill two of the four
+    // week slots, and the newest copy of each of the two weeks before them is kept too, nine in
+    // all.
+    for (auto copy = first; copy != last; ++copy) { // the first copy seen of a day or week is its newest
+        const QDate day = copy->when.date();
+        if (!days.count(day) && int(days.size()) < kDailyCopies) {
+            days.insert(day);
+            keep.insert(copy->name);
+        }
+        const int week = weekKey(day);
+        if (!weeks.count(week) && int(weeks.size()) < kWeeklyCopies) {
+            weeks.insert(week);
+            keep.insert(copy->name);
+        }
+    }
+    return keep;
+}
+
+// The names to keep when the rotation runs on this day. Copies dated after today would otherwise
+// fill the slots first and push out the correctly dated ones, so each side gets slots of its own.
+std::set<QString> namesToKeepOn(const std::vector<Copy> &copies, const QDate &today)
+{
+    // Newest first, so the copies dated after today are all at the front.
+    const CopyIterator current = std::find_if(copies.cbegin(), copies.cend(),
+                                              [&](const Copy &copy) { return copy.when.date() <= today; });
+    std::set<QString> keep = namesToKeep(current, copies.cend());
+    keep.merge(namesToKeep(copies.cbegin(), current));
+    return keep;
+}
+
+// The automatic backups among these names that are not kept, in the order given; names that are
+// not automatic backups never appear in the result.
+QStringList namesToRemove(const QStringList &fileNames, const std::set<QString> &keep)
+{
+    QStringList remove;
+    for (const QString &name : fileNames) {
+        if (automaticBackupTime(name).isValid() && !keep.count(name))
+            remove << name;
+    }
+    return remove;
 }
 } // namespace
 
@@ -63,42 +131,9 @@
 
 QStringList automaticBackupsToRemove(const QStringList &fileNames)
 {
-    std::vector<Copy> copies;
-    for (const QString &name : fileNames) {
-        const QDateTime when = automaticBackupTime(name);
-        if (when.isValid())
-            copies.push_back({when, name});
-    }
-    // Newest first, so the first copy met of each day or week below is the newest one it has.
-    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.when > b.when; });
-
-    std::set<QString> keep;
-    std::set<QDate> days;
-    std::set<int> weeks;
-    // A copy may be kept by either rule. Example: one copy a day for forty days, the newest seven
-    // spanning two ISO weeks: those seven are kept, those two weeks already fill two of the four
-    // week slots, and the newest copy of each of the two weeks before them is kept too, nine in
-    // all.
-    for (const Copy &copy : copies) { // newest first: the first copy seen of a day or week is its newest
-        const QDate day = copy.when.date();
-        if (!days.count(day) && int(days.size()) < kDailyCopies) {
-            days.insert(day);
-            keep.insert(copy.name);
-        }
-        const int week = weekKey(day);
-        if (!weeks.count(week) && int(weeks.size()) < kWeeklyCopies) {
-            weeks.insert(week);
-            keep.insert(copy.name);
-        }
-    }
-    // Walks the input again so the result keeps the caller's order; names that are not automatic
-    // backups never appear in it.
-    QStringList remove;
-    for (const QString &name : fileNames) {
-        if (automaticBackupTime(name).isValid() && !keep.count(name))
-            remove << name;
-    }
-    return remove;
+    // No date is given here, so all the copies count as one timeline.
+    const std::vector<Copy> copies = copiesNewestFirst(fileNames);
+    return namesToRemove(fileNames, namesToKeep(copies.cbegin(), copies.cend()));
 }
 
 bool automaticBackupDue(const QString &backupFolder, const QDate &today)
@@ -136,10 +171,11 @@
         outcome.message = QStringLiteral("自动") + backup.message; // "自动备份失败: …"
         return outcome;
     }
-    // Listed after the copy so that today's new file takes part in rotation; being the newest, it
-    // is always kept.
+    // Listed after the copy so that today's new file takes part in rotation; copies dated after
+    // today do not compete with it, so as the newest of the others it is always kept.
     const QStringList names = QDir(folder).entryList({QStringLiteral("auto-*.mdb")}, QDir::Files);
-    for (const QString &name : automaticBackupsToRemove(names)) {
+    const std::set<QString> keep = namesToKeepOn(copiesNewestFirst(names), now.date());
+    for (const QString &name : namesToRemove(names, keep)) {
         // A file that cannot be removed stays and is simply left out of outcome.removed.
         if (QFile::remove(folder + u'/' + name))
             outcome.removed << name;
